The generator block describes each of its six levels twice: once for the bar and again, further down, for the number field. The field pointer and the upper limit are repeated, and so is the selector that a pair of bars shares with its pair of number fields. The wave line has a similar problem, because its four names and the length of its cycle are kept in separate functions. A change to one half can silently miss the other. Please have the code state each of these facts once. Labels, limits, placement and click behaviour must stay as they are.

Today `gen_block_build` first fills the bars through `level_bar` and later fills the number fields through `level_int`. Each of the two helpers takes a label, a value pointer and a maximum, so every level hands over its pointer and its maximum twice. For example, `b->freq_bar` and `b->freq_int` both receive `&g->freq` and `freq_max`, but in two statements with the label, the wave line and other levels between them. Nothing in the code ties these two statements together.

The pairs have the same weakness. `rand_len_bars` and `rand_len_ints` both name `&g->panel_pick_b`, and the freq and off pairs both name `&g->panel_pick_a`. A comment explains that the sharing is what makes both pairs show the same level, yet the sharing itself depends on typing the same selector in two distant lines. If one of them were wrong, the code would still compile, and the bar could show rand while the number field shows len.

The wave line spreads one fact across two functions. `gen_wave_text` holds the names in a local array and uses the literal 3 both as its bound and as its fallback index, while `gen_wave_click` uses the literal 4 as the length of the cycle. Someone who extends the names has to find three numbers that do not mention each other. If the modulus is missed, a click never reaches the new entry.

I replace the two level helpers with a single `level_build`, which fills a bar and a number field from one value pointer and one maximum. It returns the two definition pointers in a small `level_defs` struct, and `level_pair_build` takes two of these structs plus one selector and fills both pair definitions. The value, the limit and the selector then each appear once per level or pair, so the two views cannot drift apart. The fixed parts of the definitions, such as the 1 by 4 cell bar size, the -1 shown values and the empty help strings, go across unchanged.

I considered a table of levels that a loop walks over, but it does not suit this block. The definitions are separate named members of `gen_block`, and the maximum of freq arrives as an argument, so a table would need member pointers and a special case for freq. Direct calls keep each level on one line. I also leave the structs alone, because the header declares them and the mixer panels, the post-effect pages and the tests build blocks through it.

For the waves, I move the names to a `WAVE_NAMES` array in the anonymous namespace and derive `WAVE_COUNT` from its size. The text function then accepts indexes from 0 up to but not including `WAVE_COUNT` and falls back to the last name. The click function takes its modulus from the same constant. `WAVE_COUNT` is an `int32_t`, not the `size_t` that `sizeof` yields, so both the comparison and the modulo stay signed, which matters for negative values of `wave`.

Some concrete values show that the results hold. With a `freq_max` of 128, the freq bar and the freq number field both get a maximum of 128 today, and they still do when one `level_build` call supplies both. With `wave` at 3, the present text function fails its `< 3` test and returns `names[3]`, which is "#02#trg". The new bound of 4 accepts 3 as an ordinary index and returns the same string. With `wave` at 7, both versions fall back to "#02#trg", and a left click gives 8 % 4, which is 0, in both.

Negative values deserve a check because the remainder keeps its sign. With `wave` at -2, a left click stores -1 today and still does, and the text shows "#02#trg" before and after. One could argue that a click should lead from any value shown as trg straight to sin, but that would change behaviour, so I keep the arithmetic as it stands. The order in which the definitions are filled does change, since each number field is now written next to its bar. That has no effect, because these assignments only store labels, numbers and addresses and never read another definition's contents.

A test should pin down that, for each of the six levels, the bar and the number field hold the same `value` pointer and the same `max`, with freq following the argument and the others at 127. It should also check that both pair definitions of rand and len point at `panel_pick_b`, and both of freq and off at `panel_pick_a`. For the wave line, four left clicks starting from 0 should pass through every name and end at 0 again, and -1 and 4 should both show the last name. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -13,12 +13,29 @@
 constexpr int32_t LEVEL_MAX = 127;
 constexpr int32_t SCOPE_WIDTH = 2, SCOPE_HEIGHT = 5, SCOPE_SCALE = 10;
 
-wt_bar_def level_bar(const char* label, int32_t* value, int32_t max) {
-  return wt_bar_def{BAR_VERTICAL, label, 1, 4, 0, max, value, -1, "", 0, nullptr, {}, 0};
+// The wave names, indexed by param_gen::wave. The last one also stands for values outside the table.
+constexpr const char* WAVE_NAMES[] = {"#02#sin", "#02#saw", "#02#sqr", "#02#trg"};
+constexpr int32_t WAVE_COUNT = sizeof(WAVE_NAMES) / sizeof(WAVE_NAMES[0]);
+
+// The two definitions that edit one level of a generator.
+struct level_defs {
+  wt_bar_def* bar;
+  wt_int_def* field;
+};
+
+// Fills the bar and the number field of one level, which share the value and its limit.
+level_defs level_build(wt_bar_def* bar, wt_int_def* field, const char* bar_label, const char* int_label,
+                       int32_t* value, int32_t max) {
+  *bar = wt_bar_def{BAR_VERTICAL, bar_label, 1, 4, 0, max, value, -1, "", 0, nullptr, {}, 0};
+  *field = wt_int_def{int_label, 0, max, value, -1, "", -1};
+  return {bar, field};
 }
 
-wt_int_def level_int(const char* label, int32_t* value, int32_t max) {
-  return wt_int_def{label, 0, max, value, -1, "", -1};
+// Fills the bar pair and the number pair of two levels, which share the selector.
+void level_pair_build(wt_bar_pair_def* bars, wt_int_pair_def* ints, const level_defs& first,
+                      const level_defs& second, int32_t* selector) {
+  *bars = {first.bar, second.bar, selector, -1};
+  *ints = {first.field, second.field, selector, -1};
 }
 
 // The generator a wave line shows: its text line's user word.
@@ -28,30 +45,22 @@
 
 void gen_block_build(gen_block* b, gui_placement* rows, param_gen* g, int32_t x0, int32_t y0, const char* label,
                      int32_t freq_max) {
-  b->rand_bar = level_bar("#02#r", &g->rand, LEVEL_MAX);
-  b->len_bar = level_bar("#02#l", &g->len, LEVEL_MAX);
+  const level_defs rand_defs = level_build(&b->rand_bar, &b->rand_int, "#02#r", "#02#~169~rnd", &g->rand, LEVEL_MAX);
+  const level_defs len_defs = level_build(&b->len_bar, &b->len_int, "#02#l", "#02#~169~len", &g->len, LEVEL_MAX);
   // The bar pair and the number pair share panel_pick_b, so both show rand or both show len.
   // panel_pick_a ties the freq and off pairs in the same way.
-  b->rand_len_bars = {&b->rand_bar, &b->len_bar, &g->panel_pick_b, -1};
-  b->sin_bar = level_bar("#02#s", &g->sin, LEVEL_MAX);
-  b->freq_bar = level_bar("#02#f", &g->freq, freq_max);
-  b->off_bar = level_bar("#02#o", &g->off, LEVEL_MAX);
-  b->freq_off_bars = {&b->freq_bar, &b->off_bar, &g->panel_pick_a, -1};
-  b->hold_bar = level_bar("#02#h", &g->hold, LEVEL_MAX);
+  level_pair_build(&b->rand_len_bars, &b->rand_len_ints, rand_defs, len_defs, &g->panel_pick_b);
+  level_build(&b->sin_bar, &b->sin_int, "#02#s", "#02#~169~", &g->sin, LEVEL_MAX);
+  const level_defs freq_defs = level_build(&b->freq_bar, &b->freq_int, "#02#f", "#02#~169~frq", &g->freq, freq_max);
+  const level_defs off_defs = level_build(&b->off_bar, &b->off_int, "#02#o", "#02#~169~off", &g->off, LEVEL_MAX);
+  level_pair_build(&b->freq_off_bars, &b->freq_off_ints, freq_defs, off_defs, &g->panel_pick_a);
+  level_build(&b->hold_bar, &b->hold_int, "#02#h", "#02#~169~s&h", &g->hold, LEVEL_MAX);
   b->label = {label};
-  b->rand_int = level_int("#02#~169~rnd", &g->rand, LEVEL_MAX);
-  b->len_int = level_int("#02#~169~len", &g->len, LEVEL_MAX);
-  b->rand_len_ints = {&b->rand_int, &b->len_int, &g->panel_pick_b, -1};
-  b->sin_int = level_int("#02#~169~", &g->sin, LEVEL_MAX);
   b->wave = wt_text_line_def{};
   b->wave.get_text = gen_wave_text;
   b->wave.user = reinterpret_cast<uintptr_t>(g);
   b->wave.on_click = gen_wave_click;
   b->wave.help = "";
-  b->freq_int = level_int("#02#~169~frq", &g->freq, freq_max);
-  b->off_int = level_int("#02#~169~off", &g->off, LEVEL_MAX);
-  b->freq_off_ints = {&b->freq_int, &b->off_int, &g->panel_pick_a, -1};
-  b->hold_int = level_int("#02#~169~s&h", &g->hold, LEVEL_MAX);
   b->scope = wt_scope_def{SCOPE_WIDTH, SCOPE_HEIGHT, &g->out_x, &g->nudge, SCOPE_SCALE, "^HELP^", {}};
 
   // Holds no end mark: the caller places it, or further rows, behind these eleven.
@@ -67,17 +76,15 @@
 }
 
 const char* gen_wave_text(uintptr_t user, uint8_t* /*force*/) {
-  static constexpr const char* names[] = {"#02#sin", "#02#saw", "#02#sqr", "#02#trg"};
   const param_gen* g = wave_target(user);
   if (!g) return "";
-  // Values outside 0..2, negative ones included, show the last name, so the index stays within the
-  // array.
-  return g->wave >= 0 && g->wave < 3 ? names[g->wave] : names[3];
+  // Values outside the table, negative ones included, show the last name.
+  return g->wave >= 0 && g->wave < WAVE_COUNT ? WAVE_NAMES[g->wave] : WAVE_NAMES[WAVE_COUNT - 1];
 }
 
 void gen_wave_click(uintptr_t user) {
   param_gen* g = wave_target(user);
-  // The modulo closes the cycle: wave 3 goes to (3 + 1) % 4 = 0. The wheel and other buttons have
+  // The modulo closes the cycle: the last wave goes back to wave 0. The wheel and other buttons have
   // no effect here.
-  if (g && gui_in.left_click) g->wave = (g->wave + 1) % 4;
+  if (g && gui_in.left_click) g->wave = (g->wave + 1) % WAVE_COUNT;
 }
